When a check that walks the phases of a mission fails, the message often gives only the mission number, and where it does give the phase, it does not show what the phase holds. Finding the bad entry means going back to the table and counting. In the act 1 checks, the three-entry limit, the flag cases, the act 2 shield rule and the checks on missions 23 and 24, a failure should name the phase, counted from 1, and show its contents in the FE1x5/2 [air] notation of our comments. Shields and unknown kinds must be readable too, and the notation itself should be tested.

The weakness is in what these tests say when they fail, not in what they check. The act 1 loop sets a trace of "mission " plus the number and then runs a range-based for over WaveTable::phases(m, 1). Inside that loop nothing knows the position of the phase, so a failed EXPECT_FALSE(p.air) reports false against true and a mission number. The reader still has to find out which phase carries the flag.

The same gap appears in the loop that compares p.shielded with any for missions 13 to 24. Its message is "mission " followed by m, and both sides of the comparison are booleans. A failure there means that a flag and the entry powers disagree, yet the message shows neither the phase number nor the powers. The checks on missions 23 and 24 are in the same position, because their range-based loop over phases has no index either.

Two places do better, but only partly. The limit of three entries prints the mission and i + 1, and the flag cases trace c.mission and c.phase. Both tell me where to look. Neither tells me what the table returns there, and for a size check or a flag check that is the first thing I want to know.

The file already has a compact way to write a phase. The first flag case carries the comment FE1x5/2 [air], which is the kind label, the count, the gap and then the flag. I want the failure messages to use this form, because a reader of the file has already met it. It also stays on one line for phases of a few entries.

The notation needs two additions. A shielded entry has to be distinguishable from a plain one, so a non-zero power follows the gap after a plus sign, as in E2x8/2+1. I print the value instead of a bare marker because WaveTable.h only says that non-zero means shielded, and a wrong value such as 2 should be visible. The shielded flag of the phase is a separate field, so it gets its own mark, [shielded], next to [air].

The flags must be printed exactly as stored and never derived from the entries. The act 2 rule exists to catch a flag that disagrees with the powers, so a text that worked out the flag itself would hide the very fault being reported. With the stored values, E2x8/2+1 without [shielded] after it makes the contradiction plain, and so does [shielded] after entries that have no plus sign.

Take a made-up fault as an example: suppose phase 3 of mission 18 came back as one E2 entry with count 8, gap 2 and power 1, while shielded was false. Under the present lines, the comparison fails with false against true and the words "mission 18". Under the new lines the same comparison fails with the text "mission 18 phase 3: E2x8/2+1". The missing flag can then be read directly from the message.

For a flag case the difference is smaller but still useful. Case 13, 4 currently traces "mission 13 phase 4". If the table matches the comment beside that case, the new trace is "mission 13 phase 4: FE1x5/2 [air]". Should someone change the entry later, the trace shows what the table returns now, while the comment shows what was expected.

I considered teaching GoogleTest to print WavePhase through a PrintTo overload. It would not help here, since these assertions compare booleans, sizes and integers and never a whole phase, so the printer would not be called. It would also have to live in namespace dl to be found by argument-dependent lookup. Plain functions that return std::string fit the existing SCOPED_TRACE style and can stay in the anonymous namespace.

Malformed phases need care, because they are the ones most likely to be printed. kindLabel returns an empty label for an index outside 0 to 9, which would turn an entry into x1/1 and lose the one fact that matters. For such a kind I print the number after a hash sign, so kind 10 with count 1 and gap 1 reads #10x1/1. A phase without entries reads "no entries", which is what ASSERT_FALSE(p.entries.empty()) would need.

To get the phase number, the three range-based loops become index loops over a named vector, or over the phases vector that is already there for missions 23 and 24. They visit the same phases in the same order, and each assertion inside them keeps its condition. The number shown is the index plus 1, because the flag cases and the entry limit already count phases from 1.

In the flag cases the trace has to move below the line that binds p, since it now needs the contents of the phase. Only the fetch and the indexing come before it, and neither contains an assertion, so no check loses its context. The trace strings are built on each pass even when nothing fails. With short phase lists, that cost is negligible in a test.

The notation deserves its own test, because a helper that only matters on failure can be wrong for a long time without anyone noticing. Hand-built phases should pin the air mark, the separator between entries, the power suffix, the shielded mark, the fallback for kinds -1 and 10, and the text for an empty phase. One phase with power 1 and both flags false should pin that a contradiction is shown as it stands.

A few phases from the real table belong in that test as well, so that the text is also compared with what WaveTable returns. I take ones whose contents the existing checks already settle, such as the lone E6 of mission 12, which should read "mission 12 phase 11: E6x1/1", and phase 3 of mission 21, which has four entries and both flags. These expectations demand nothing new of the table, so they should hold for it as it stands.

@@ -43,6 +43,37 @@
   EXPECT_EQ(e.count, count);
   EXPECT_EQ(e.gap, gap);
   EXPECT_EQ(e.power, power);
+}
+
+// The short form of an entry: kind, count and gap, so "FE1x5/2" is five FE1 with a gap of 2. A
+// power other than 0 follows after a plus sign, as in "E2x8/2+1".
+std::string entryText(const WaveEntry& e) {
+  // A kind outside the table has no label, so its number is written instead.
+  const bool known = e.kind >= 0 && e.kind < WaveTable::kKinds;
+  std::string text = known ? std::string(WaveTable::kindLabel(e.kind)) : "#" + std::to_string(e.kind);
+  text += "x" + std::to_string(e.count) + "/" + std::to_string(e.gap);
+  if (e.power != 0) text += "+" + std::to_string(e.power);
+  return text;
+}
+
+// All entries in order and then the flags. The flags are written as stored, not worked out from
+// the entries, so a phase whose flag and entries disagree shows it.
+std::string phaseText(const WavePhase& p) {
+  std::string text;
+  for (const WaveEntry& e : p.entries) {
+    if (!text.empty()) text += ", ";
+    text += entryText(e);
+  }
+  if (p.entries.empty()) text = "no entries";
+  if (p.shielded) text += " [shielded]";
+  if (p.air) text += " [air]";
+  return text;
+}
+
+// Says which phase a failed check was looking at. i is the index in the list, from 0; the text
+// counts phases from 1.
+std::string phaseTrace(int mission, size_t i, const WavePhase& p) {
+  return "mission " + std::to_string(mission) + " phase " + std::to_string(i + 1) + ": " + phaseText(p);
 }
 }  // namespace
 
@@ -98,8 +129,10 @@
 
 TEST(WaveTable, ActOneIsGroundOnlyWithoutShieldsOrAirAndStartsWithASingleUnit) {
   for (int m = 1; m <= 12; ++m) {
-    SCOPED_TRACE("mission " + std::to_string(m));
-    for (const WavePhase& p : WaveTable::phases(m, 1)) {
+    const std::vector<WavePhase> phases = WaveTable::phases(m, 1);
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const WavePhase& p = phases[i];
+      SCOPED_TRACE(phaseTrace(m, i, p));
       EXPECT_FALSE(p.air);
       EXPECT_FALSE(p.shielded);
       ASSERT_EQ(p.entries.size(), 1u);
@@ -158,7 +191,7 @@
     const std::vector<WavePhase> phases = WaveTable::phases(m, 2);
     for (size_t i = 0; i < phases.size(); ++i) {
       if (m == 21 && i == 2) continue;
-      EXPECT_LE(phases[i].entries.size(), 3u) << "mission " << m << " phase " << i + 1;
+      EXPECT_LE(phases[i].entries.size(), 3u) << phaseTrace(m, i, phases[i]);
     }
   }
 }
@@ -182,10 +215,11 @@
       {22, 9, true, false, {1, 1}},     {22, 10, true, true, {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mission " + std::to_string(c.mission) + " phase " + std::to_string(c.phase));
     // Held in a named list because p refers to an element inside it.
     const std::vector<WavePhase> phases = WaveTable::phases(c.mission, 2);
-    const WavePhase& p = phases[static_cast<size_t>(c.phase - 1)];
+    const size_t place = static_cast<size_t>(c.phase - 1);
+    const WavePhase& p = phases[place];
+    SCOPED_TRACE(phaseTrace(c.mission, place, p));
     EXPECT_EQ(p.shielded, c.shielded);
     EXPECT_EQ(p.air, c.air);
     ASSERT_EQ(p.entries.size(), c.powers.size());
@@ -199,14 +233,17 @@
   expectEntry(WaveTable::phases(22, 2)[5].entries[0], E5, 2, 3, 1);
 
   // Over all of act 2 a phase is shielded exactly when one of its entries is.
-  for (int m = 13; m <= 24; ++m)
-    for (const WavePhase& p : WaveTable::phases(m, 2)) {
+  for (int m = 13; m <= 24; ++m) {
+    const std::vector<WavePhase> phases = WaveTable::phases(m, 2);
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const WavePhase& p = phases[i];
       // Fails both ways: on a flag with no shielded entry and on a shielded entry with no flag.
       // Unlike the air flag, this one has no exception in act 2.
       bool any = false;
       for (const WaveEntry& e : p.entries) any = any || e.power != 0;
-      EXPECT_EQ(p.shielded, any) << "mission " << m;
+      EXPECT_EQ(p.shielded, any) << phaseTrace(m, i, p);
     }
+  }
 }
 
 TEST(WaveTable, OurClosingMissionsAreWellFormedAndHarderThanMissionTwentyTwo) {
@@ -214,7 +251,9 @@
     SCOPED_TRACE("mission " + std::to_string(m));
     const std::vector<WavePhase> phases = WaveTable::phases(m, 2);
     ASSERT_EQ(phases.size(), 10u);
-    for (const WavePhase& p : phases) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const WavePhase& p = phases[i];
+      SCOPED_TRACE(phaseTrace(m, i, p));
       ASSERT_FALSE(p.entries.empty());
       // Two or three entries at most keeps the next-phase text able to describe them.
       EXPECT_LE(p.entries.size(), 3u);
@@ -252,6 +291,31 @@
   EXPECT_TRUE(escort);
 }
 
+TEST(WaveTable, PhasesReadInTheShortFormOfTheFailureMessages) {
+  // Built by hand first, to cover what a sound table never returns.
+  const WavePhase flyers{{{FE1, 5, 2, 0}}, false, true};
+  EXPECT_EQ(phaseText(flyers), "FE1x5/2 [air]");
+  const WavePhase mixed{{{E4, 5, 2, 0}, {E2, 8, 2, 1}}, true, false};
+  EXPECT_EQ(phaseText(mixed), "E4x5/2, E2x8/2+1 [shielded]");
+  // A shielded entry without the flag: the text must not put the flag right.
+  const WavePhase unflagged{{{E2, 8, 2, 1}}, false, false};
+  EXPECT_EQ(phaseText(unflagged), "E2x8/2+1");
+  const WavePhase unknown{{{-1, 1, 1, 0}, {10, 1, 1, 0}}, false, false};
+  EXPECT_EQ(phaseText(unknown), "#-1x1/1, #10x1/1");
+  const WavePhase bare{{}, false, true};
+  EXPECT_EQ(phaseText(bare), "no entries [air]");
+
+  // Then phases of the table itself, all of them pinned by the tests above as well.
+  EXPECT_EQ(phaseText(WaveTable::phases(0, 1)[0]),
+            "E1x50/1, E2x40/2, E1x30/1, E2x20/2, E1x50/1, E2x40/2, E1x100/1, E2x100/2");
+  EXPECT_EQ(phaseText(WaveTable::phases(13, 2)[9]), "FE1x30/1");
+  EXPECT_EQ(phaseText(WaveTable::phases(21, 2)[2]),
+            "FE1x5/2+1, FE2x4/2, FE3x3/2, FE4x2/3 [shielded] [air]");
+  EXPECT_EQ(phaseText(WaveTable::phases(22, 2)[5]), "E5x2/3+1 [shielded]");
+  // Index 10 is the eleventh phase.
+  EXPECT_EQ(phaseTrace(12, 10, WaveTable::phases(12, 1)[10]), "mission 12 phase 11: E6x1/1");
+}
+
 TEST(WaveTable, KindLabelsFollowTheTemplateOrder) {
   // A new kind needs its label here too, since the loop runs up to kKinds and indexes this array.
   const char* labels[] = {"E1", "E2", "E3", "E4", "E5", "E6", "FE1", "FE2", "FE3", "FE4"};
